The fold fuzz target lets several broken folds through. It accepts a line that is cut up when the width is below 1 or the indent fills the width, an indented fold that never folds, and a string break that skips an occurrence or cuts at an empty string. It also never runs the folds under a growth budget, which is what keeps an absurd width from exhausting memory. Please make the target check these documented promises for every input, without loosening any existing check, so that a regression shows up as a failing input.

The target mostly asks whether the pieces give the line back. That catches lost or duplicated bytes, but it says little about whether the line was folded where it should be, or left alone where it should be. The fold functions document more than that: a width below 1 leaves the line whole, an indent as wide as the width does too, every aligned occurrence of the break string is used, and a budget stops the fold once the bytes it adds exceed the budget. None of these is stated as a check today.

The width case shows the gap most simply. For `TurnChangeLine` with a width below 1, the bound passed to `Rebuild` is `line.size()`. If the width is 0, the line is `abc` and a faulty fold returns `a`, `b` and `c`, every piece is within 3 bytes and together they give the line back, so the input passes. With the new `IsWhole` check, three pieces are not one piece equal to the line, and the same input fails.

The indented fold is weaker still, because `line.size()` is its bound at every width. Take a width of 10 and a line of two blanks followed by thirty letters, with `noBreakInTags` off. If `IndTurnChangeLine` returned the 32 bytes as a single piece, nothing would object. The value `most` is already computed for the plain fold and is 12 here, so using it makes that piece fail. It also covers a double-byte character in a narrow column and one hanging character, and it becomes `line.size()` when tags are kept whole.

That bound cannot apply everywhere. When the width is below 1, or `indent` is at least the width, the whole line is the right answer and may be far longer than `most`. I compute this condition once as `kept`: it selects `line.size()` as the bound and also requires a single unchanged piece. The test on the width comes first, so the cast to `size_t` never sees a negative number. I apply the bound to the text after the indent rather than to the indent and text together, because that is how `Rebuild` probably measures the later pieces, and it follows from the width rule without assuming how the fold divides its room.

The budget needs its own helper, since both folds take the same parameters and can share a function pointer type. `KeepsToBudget` first repeats the fold with a fresh `GrowthBudget` and expects success with identical pieces. A fresh budget holds 256 MiB, and the width stops at 120, so an ordinary fuzz input cannot come close to using it up.

The more useful half is a budget that is just too small. The number of added bytes is the total size of the pieces minus the size of the line: hyphens for one fold, repeated indents for the other. Suppose `abcdefgh` comes back as `abc-`, `def-` and `gh`. The pieces total 10 bytes against 8, so 2 were added. The helper spends the second budget until 1 byte is left, and the fold must then return false. If the fold adds nothing there is no smaller budget to try, so the helper stops after the first comparison.

I considered also requiring success with exactly the added number of bytes left. The comment on the plain fold supports that, but the accounting of the indented fold is described less precisely, so I stay with the direction that holds for both. I also don't inspect the pieces left by a refused fold, because they are documented only as partial output. The subtraction relies on the pieces covering the line, so each `KeepsToBudget` call comes after the matching `Rebuild` check.

For breaking at a string, the loop checks that a non-final piece ends with `breakAt`, but not that a piece is free of other occurrences. With `a,b,c`, a comma and `replace` 0, the result `a,` and `b,c` passes today: the join is right and one break is well under the limit. The new lines search each piece with `sjis::FindAligned`. In `b,c` the comma is at index 1 and ends at 2, while the piece is 3 bytes long, so the check fails.

A plain `find` would be wrong there, because it would match the trail byte of a double-byte character. With `replace` 0 I allow an occurrence that ends the piece, including the last piece, since whether an empty piece follows a final occurrence is not something I want to fix here. With `replace` 1 the string has been dropped, so no piece may contain it. An empty `breakAt` is never found, and the present count check lets it pass unconditionally; that branch now requires the line to be whole.

The inputs are decoded exactly as before, so committed corpus files keep their meaning and simply face more checks. The cost is at most two extra runs of each fold per input, plus a search over each piece, which is acceptable for a target of this size. The comment at the top lists what the target guarantees, so it has to name the new promises as well.

@@ -2,8 +2,11 @@
 // a fold give the line back (its hyphens taken out, the indent taken off the later pieces),
 // none is empty, each starts on a character boundary, and each stays within the width but
 // for what the rules allow (a double-byte character wider than the width, one hanging
-// character, a hyphen; a tag kept whole has no bound). The quick lead-byte test agrees with
-// the scan from the start.
+// character, a hyphen; a tag kept whole has no bound). A width below 1, or an indent as wide
+// as the width, leaves the line whole. A growth budget changes no piece while it lasts, and
+// one that is a byte short of what the fold adds stops it. Breaking at a string misses no
+// occurrence, and an empty string breaks nothing. The quick lead-byte test agrees with the
+// scan from the start.
 #include "FuzzTarget.h"
 #include "conv/Sjis.h"
 #include "ops/Fold.h"
@@ -42,6 +45,34 @@
   return pos == line.size();
 }
 
+// Whether the line came through as one piece, unchanged.
+bool IsWhole(std::string_view line, const std::vector<std::string>& pieces) {
+  return pieces.size() == 1 && pieces[0] == line;
+}
+
+// Both folds of a line have this type.
+using FoldFn = decltype(&TurnChangeLine);
+
+// Repeats a fold under a growth budget. `pieces` is what it gave without one, already known to
+// give the line back. A fresh budget must change nothing; one a byte short of the hyphens or
+// indents the fold adds must make it give up.
+bool KeepsToBudget(FoldFn fold, std::string_view line, int width, const FoldRules& rules, int english,
+                   const std::vector<std::string>& pieces) {
+  std::vector<std::string> again;
+  GrowthBudget fresh;
+  if (!fold(line, width, rules, english, again, &fresh) || again != pieces) return false;
+
+  size_t total = 0;
+  for (const std::string& p : pieces) total += p.size();
+  const size_t added = total - line.size();
+  if (added == 0) return true;  // no budget is too small for it
+
+  again.clear();
+  GrowthBudget tight;
+  if (!tight.Take(GrowthBudget::kLimit - (added - 1))) return false;
+  return !fold(line, width, rules, english, again, &tight);
+}
+
 }  // namespace
 
 QLK_FUZZ_TARGET(fold) {
@@ -66,12 +97,19 @@
   std::vector<std::string> pieces;
   FUZZ_CHECK(TurnChangeLine(line, width, ready, english, pieces));
   FUZZ_CHECK(Rebuild(line, pieces, 0, english == kEnglishHyphen, width < 1 ? line.size() : most));
+  FUZZ_CHECK(width >= 1 || IsWhole(line, pieces));
+  FUZZ_CHECK(KeepsToBudget(TurnChangeLine, line, width, ready, english, pieces));
 
   pieces.clear();
   FUZZ_CHECK(IndTurnChangeLine(line, width, ready, english, pieces));
   const size_t indent = IndentLength(line);
   FUZZ_CHECK(indent == 0 || IsBoundary(line, indent));
-  FUZZ_CHECK(Rebuild(line, pieces, pieces.size() > 1 ? indent : 0, false, line.size()));
+  // No room beside the indent: the line stays whole, however long. Otherwise the text after the
+  // indent has the bound of the plain fold.
+  const bool kept = width < 1 || indent >= static_cast<size_t>(width);
+  FUZZ_CHECK(!kept || IsWhole(line, pieces));
+  FUZZ_CHECK(Rebuild(line, pieces, pieces.size() > 1 ? indent : 0, false, kept ? line.size() : most));
+  FUZZ_CHECK(KeepsToBudget(IndTurnChangeLine, line, width, ready, english, pieces));
 
   std::vector<bool> boundaries(line.size() + 1, false);
   for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i)) boundaries[i] = true;
@@ -85,10 +123,13 @@
       FUZZ_CHECK(joined.size() <= line.size() && boundaries[joined.size()]);
       if (k + 1 < parts.size() && !replace)
         FUZZ_CHECK(parts[k].size() >= breakAt.size() && parts[k].ends_with(breakAt));
+      // No occurrence is missed: a piece holds none, but for the one it ends with when kept.
+      const size_t at = sjis::FindAligned(parts[k], breakAt);
+      FUZZ_CHECK(at == std::string_view::npos || (!replace && at + breakAt.size() == parts[k].size()));
       joined += parts[k];
     }
     FUZZ_CHECK(joined == line);
-    FUZZ_CHECK(breakAt.empty() || parts.size() - 1 <= line.size() / breakAt.size());
+    FUZZ_CHECK(breakAt.empty() ? IsWhole(line, parts) : parts.size() - 1 <= line.size() / breakAt.size());
   }
   return 0;
 }
